Let the demo host offer more than one file to its callers. Today a repeated --file silently replaces the earlier one, so trying downloads of different kinds or sizes means restarting the host each time.

When --file is given several times, "send" should list the files by number with name and size, and "send" followed by a number or a listed name should send that file with XMODEM. An unknown choice should get a clear answer, and help and usage should describe this. A host started with one file, or none, should answer callers as it does now.

The limit sits in the options. `Options` holds a single `std::string file`, and the `--file` branch of the argument loop assigns to it. With `--file demo/readme.txt --file demo/game.com` the second assignment overwrites the first, and nothing tells the user that `readme.txt` has been dropped. From then on `send` can only mean `game.com`.

The session side has the same assumption built in. `answer` compares the whole line with "send", so there is no place for an argument. If a caller types `send 2` today, no command matches and the reply is "You typed: send 2". So two things have to change: the host must remember every path, and a caller must have a way to name one.

The storage is simple: a vector of paths in the order given on the command line. One detail needs care. An empty `--file` value is accepted today, leaves the string empty, and makes `send` answer that there is no file. A wrapper script that passes an unset variable would depend on that. Appending the empty string blindly would make the vector non-empty and hand an empty name to `sx`, so I skip empty values while parsing. One consequence is that an empty value no longer cancels an earlier `--file`, which is reasonable once the option accumulates.

For the caller's side I considered a separate command that lists the files. That means another word to learn, and a listing is only useful as the step before `send`. I prefer that a bare `send` shows the list when there is a choice to make, and that `send` plus an argument makes the choice. Callers keep the command they know, and the prompt that ends the listing tells them what to type next.

I also considered letting a bare `send` transmit all the files in turn. XMODEM carries one file per transfer and no file name, so the caller would have to start a new receive at the right moment for each of them. Picking one file at a time suits the protocol better.

The argument form should be active only when several files are offered. This host echoes ordinary lines, so on a host with one file `send me a note` is just text, and it gets "You typed: send me a note" back. Keeping that means a host with one file or none answers its callers exactly as before, which is easy to state and easy to test. The price is that `send 1` is echoed on a one-file host, and I accept that because bare `send` already does the job there.

A choice can be a number or a name. The number is tried first, because the list prints it and it should always work as printed. `std::from_chars` into a `std::size_t` fits this: it rejects a minus sign, reports overflow, and tells me where it stopped, so `2x` is not mistaken for 2. If the text is not a number from 1 to the count of files, it is compared with the base names. A file really called `7` can therefore still be chosen by name when only three files are offered.

Names are compared exactly, including letter case. Two paths in different folders can share a base name, and then the name picks the first one listed while the number still reaches the other. I don't want to print folders to tell them apart, because the announcement already gives the caller only the base name, and the list should use the same form.

The list shows a size because XMODEM itself does not transmit one. A caller can then judge how long a transfer will take and compare the result afterwards, allowing for the padding of the last block. I read the size with `stat` when the list is made, so a file that is rebuilt while the host runs shows its current size. A path that is missing or is not a regular file is shown as "not available" and keeps its number, since leaving it out would shift the numbers after it.

As an example, take `demo/readme.txt` with 1200 bytes and `demo/game.com` with 640 bytes. Under the present code `send` starts `sx` on `demo/game.com` at once. Under the new code `send` answers with "1  readme.txt  1200 bytes" and "2  game.com    640 bytes" on two lines, followed by a hint on how to choose. `send 1` and `send readme.txt` both announce "Sending readme.txt with XMODEM. Start your XMODEM receive now."

The failing choices matter as well. With those two files, `send 3` is outside the range and matches no name, so the answer is `No file "3".` with a pointer back to the list, and no transfer is started. `send 0` ends the same way. `send` followed only by blanks leaves an empty choice after trimming, which I treat as a bare `send`, so the list appears. Extra blanks around a number or a name do no harm, while blanks inside a name are kept.

The help text has to follow, but it should not promise a choice that does not exist. With several files it says that `send` lists them and that `send N` or `send NAME` sends one. Otherwise the assembled string is the same text as now. The usage line and the comment at the top show that `--file` can be repeated. That comment should also explain what `send` does in this case, because it is where someone starting the host will look.

The transfer itself needs no change. `sendFile` still ends in `runTransfer` with `sx` and one path, and the announcement is built from that path. Choosing a file marked "not available" still starts `sx` on it, which most likely fails and is reported as a failed transfer, much like a one-file host with a bad path. The new code only decides which path is passed on.

A test should start the host with two files of different sizes and check the listing, then `send 2`, `send` with a name, and `send 3`, looking at the announcement or the refusal each time. It should also pin down the compatible side: with one file a bare `send` announces that file immediately, `send 1` is echoed, and the help text is unchanged. Finally, an empty `--file` value alone should still lead to the answer that there is no file to send.

@@ -3,9 +3,11 @@
 // "send" hands the connection to lrzsz `sx` to send the --file with XMODEM, and on
 // "receive" to lrzsz `rx` to receive a file into --upload with XMODEM.
 //
-//   demo_host --port N [--file PATH] [--upload PATH] [--once] [--raw] [--idle SECONDS]
+//   demo_host --port N [--file PATH]... [--upload PATH] [--once] [--raw] [--idle SECONDS]
 //
 // --port 0 lets the kernel choose; the port is printed on the first line of output.
+// --file may be given several times: "send" then lists the files by number, with name and
+// size, and "send" followed by a number or a name sends that one.
 // --once ends after the first caller hangs up; otherwise the host ends after --idle seconds
 // (600) without a caller. One caller at a time; a caller silent for 300 s is hung up on.
 #include <arpa/inet.h>
@@ -16,10 +18,12 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +47,7 @@
 
 struct Options {
   int port = -1;
-  std::string file;
+  std::vector<std::string> files;  // in the order given, which is how "send" numbers them
   std::string upload;
   bool once = false;
   bool raw = false;
@@ -57,9 +61,10 @@
     bool hasValue = i + 1 < argc;
     if (a == "--port" && hasValue)
       o.port = std::atoi(argv[++i]);
-    else if (a == "--file" && hasValue)
-      o.file = argv[++i];
-    else if (a == "--upload" && hasValue)
+    else if (a == "--file" && hasValue) {
+      const std::string path = argv[++i];
+      if (!path.empty()) o.files.push_back(path);  // an empty one counts as none
+    } else if (a == "--upload" && hasValue)
       o.upload = argv[++i];
     else if (a == "--idle" && hasValue)
       o.idleSeconds = std::atoi(argv[++i]);
@@ -115,6 +120,51 @@
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The size of a file as the list of files shows it, read anew each time: a file may be
+// replaced while the host runs.
+std::string sizeText(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "not available";
+  return std::to_string(info.st_size) + (info.st_size == 1 ? " byte" : " bytes");
+}
+
+// The files with their numbers, from 1, their own names and their sizes, one to a line.
+std::string fileList(const std::vector<std::string>& files) {
+  const std::size_t numberWidth = std::to_string(files.size()).size();
+  std::size_t nameWidth = 0;
+  for (const std::string& path : files) nameWidth = std::max(nameWidth, baseName(path).size());
+  std::string list;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string name = baseName(files[i]);
+    list.append(numberWidth - number.size(), ' ');
+    list += number + "  " + name;
+    list.append(nameWidth - name.size() + 2, ' ');
+    list += sizeText(files[i]) + "\r\n";
+  }
+  return list;
+}
+
+// The file a caller means by `choice`: its number in the list, or else its name as listed
+// (the first one, when two folders hold the same name). Null when there is none.
+const std::string* chosenFile(const std::vector<std::string>& files, std::string_view choice) {
+  std::size_t number = 0;
+  const char* const end = choice.data() + choice.size();
+  const auto [stop, error] = std::from_chars(choice.data(), end, number);
+  if (error == std::errc() && stop == end && number >= 1 && number <= files.size())
+    return &files[number - 1];
+  for (const std::string& path : files)
+    if (baseName(path) == choice) return &path;
+  return nullptr;
 }
 
 // lrzsz's sx or rx as `argv` says, in `directory` when one is given: rx takes a name in
@@ -161,7 +211,7 @@
   bool receive(std::string& data, int timeoutMillis);
   bool typed(char c);
   bool answer(const std::string& line);
-  bool sendFile();
+  bool sendFile(std::string_view choice);
   bool receiveFile();
   bool runTransfer(std::vector<std::string> argv, const std::string& directory,
                    const std::string& announcement);
@@ -249,22 +299,42 @@
     say("Goodbye.\r\n");
     return false;
   }
-  if (line == "help")
-    return say(
-        "help: this list; send: the host sends its file with XMODEM; receive: the host "
-        "receives a file with XMODEM; bye: hang up.\r\n> ");
-  if (line == "send") return sendFile() && say("> ");
+  // Only a host with several files takes a choice after "send"; for any other, such a line
+  // is text like the rest.
+  const bool several = options_.files.size() > 1;
+  if (line == "help") {
+    const std::string send =
+        several ? "send: the host lists its files; send N or send NAME: the host sends that "
+                  "file with XMODEM; "
+                : "send: the host sends its file with XMODEM; ";
+    return say("help: this list; " + send +
+               "receive: the host receives a file with XMODEM; bye: hang up.\r\n> ");
+  }
+  if (line == "send" || (several && line.rfind("send ", 0) == 0))
+    return sendFile(trimmed(std::string_view(line).substr(4))) && say("> ");
   if (line == "receive") return receiveFile() && say("> ");
   if (line.empty()) return say("> ");
   return say("You typed: " + line + "\r\n> ");
 }
 
-bool Session::sendFile() {
-  if (options_.file.empty())
+// Sends the only file, or the one of several that `choice` names; with several and no
+// choice, lists them instead.
+bool Session::sendFile(std::string_view choice) {
+  const std::vector<std::string>& files = options_.files;
+  if (files.empty())
     return say("No file to send: the host was started without --file.\r\n");
+  const std::string* file = &files.front();
+  if (files.size() > 1) {
+    if (choice.empty())
+      return say("Files to send:\r\n" + fileList(files) +
+                 "Type send and the number or the name of one.\r\n");
+    file = chosenFile(files, choice);
+    if (!file)
+      return say("No file \"" + std::string(choice) + "\". Type send for the list.\r\n");
+  }
   return runTransfer(
-      {"sx", options_.file}, {},
-      "Sending " + baseName(options_.file) + " with XMODEM. Start your XMODEM receive now.");
+      {"sx", *file}, {},
+      "Sending " + baseName(*file) + " with XMODEM. Start your XMODEM receive now.");
 }
 
 bool Session::receiveFile() {
@@ -375,7 +445,7 @@
   auto options = telvaro::parseArguments(argc, argv);
   if (!options) {
     std::fprintf(stderr,
-                 "usage: demo_host --port N [--file PATH] [--upload PATH] [--once] [--raw] "
+                 "usage: demo_host --port N [--file PATH]... [--upload PATH] [--once] [--raw] "
                  "[--idle SECONDS]\n");
     return 2;
   }
